The golden table is read too trustingly. A mistyped hexadecimal digit can quietly turn into a different octet, an odd last digit is dropped, a repeated form replaces the earlier one, and some typos end the program with an uncaught exception. The run then blames a codec, or passes on octets nobody wrote. A line that lacks a column, has bad octets or repeats a form should stop the run with status 2 and a message giving file, line and reason. An unreadable file should say so instead of printing the usage text, and a message without a der line should be reported as such.

This program is only worth something if the octets it feeds to the codec are the octets written in the table. At present the reader does not guarantee that. It accepts nearly any text as a table line and turns it into some octets, so a typo in the data shows up later as a codec problem, or does not show up at all.

The main cause is `unhex`. It hands each pair of characters to `std::stoul` with base 16 and ignores how many characters were used, because the position argument is `nullptr`. `std::stoul` stops at the first character it cannot use and is content as long as there was one digit before it. It also accepts a leading sign and a `0x` prefix, neither of which has any place in a column of octets.

Take the line `m der 3G`. Today the pair `3G` gives the value 3, so the octet 03 is stored, which is not even the 30 that the first digit suggests. With `m der +5` the result is 05, and with `m der -1` the negated value is cut down to FF. The text `0x30` becomes the two octets 00 and 30. None of these produces any message from the reader.

If the first character of a pair is the wrong one, as in `G3`, `std::stoul` throws `std::invalid_argument`. Neither `unhex` nor `read_golden` catches it, and the call in `main` is not guarded either, so the program terminates without saying which line is at fault. The same kind of typo therefore has two quite different effects, depending on which half of the pair it hits.

The loop condition `i + 1 < s.size()` also drops an odd last digit, and the comment above the function says so openly. For `m der 300` the present code stores the single octet 30 and forgets the final 0. In a table of golden octets an odd count always means that a digit was lost or added, so this is a defect to report and not something to tolerate.

`read_golden` has similar gaps. It never looks at whether the three extractions succeed, so a line with only a name and a form is stored with empty octets. The assignment `golden[name][form] = unhex(hx)` lets a second line for the same name and form replace the first one. The overwritten octets are then never checked, although they are still in the file and look covered.

I want the check to be strict per character and not a patch around `std::stoul`. Passing a position argument and requiring it to equal 2 would catch `3G`, but `+5` and `-1` use both characters and would still get through, and the exception would still need a handler. A small `hex_digit` that returns a value or -1 covers these cases with one rule, and it keeps accepting both upper and lower case as `std::stoul` does.

With that, `unhex` returns a `bool`, fills a `Bytes` and gives a reason, which is the style `decode_all` probably has with its `why` argument, judging by how `main` calls it. For `3G` the reason becomes that character 2 of the octets is no hexadecimal digit. For `300` it becomes that the number of digits is odd, together with the count 3. Correct text such as `300AfF` still gives 30 0A FF.

I separate the splitting of one line into `parse_line`, which needs neither a file nor the global containers. That makes the rules testable with short literals. Reading all three columns in one condition is enough to detect a missing one, because extraction of the last column at the end of the line succeeds and only a column that is really absent fails. Text behind the third column is ignored today, and I leave that as it is, since the table might carry remarks there.

`read_golden` then keeps a line number and writes the path, the number and the reason to `stderr`. It goes on after a bad line so that several typos can be mended in one go, and returns false at the end. The alternative is to skip bad lines and let the checks run, but `main` compares positions in `order` with the alternatives, so a name lost that way could shift the messages behind it and cause misleading failures. Stopping with status 2 is clearer, because nothing has been learned about the codec yet.

Comment lines and empty lines must be skipped as before, and they must still count towards the line number, or the message would point to the wrong place. A line of blanks is not empty, and today it enters an empty name into `order`. It now fails in `parse_line` because no column can be read. A file that opens but holds no message remains an error, and it gets its own text, printed only when no line has already been complained about.

In `main` the usage text currently serves both for a wrong argument count and for a file that cannot be read, which is misleading when the arguments are fine. I split the condition, so usage is printed only for the wrong count, and for the table `read_golden` has already explained the problem. The exit status is 2 in both cases, as now.

One defect of the table cannot be seen on a single line, namely a message that has no `der` line. Today `golden[name]["der"]` creates an empty entry, and the run then reports that the der octets fail to decode. Looking the form up with `find` and recording a check that the line exists names the real cause. As every message gains this check, the count of passed checks printed at the end rises, which I consider harmless unless something compares that number, and I do not expect that.

The new behaviour should be pinned by cases that run on each start, since the real table is presumably clean and would never exercise the refusals. Two accepted lines cover mixed case and irregular blanks between columns. The refused ones cover the odd digit, a bad character in either half of a pair, both signs, the `0x` prefix and missing columns. Each refusal must also come with a reason. The repeated form is detected in `read_golden` itself, so these cases do not reach it. It can be checked by hand with a copy of the table in which one line is doubled.

@@ -2,7 +2,9 @@
 // line decodes and re-encodes to the same octets, the long-form and
 // indefinite-length lines decode to a PDU whose DER is the der line, octets
 // behind a PDU are left unread, and a few fields are read back to show the
-// two codecs agree on values, not only on the shape of the TLVs.
+// two codecs agree on values, not only on the shape of the TLVs. A table
+// with a malformed line is refused as a whole, so that a typo in the data is
+// not taken for a disagreement of the codecs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +47,59 @@
 	return s;
 }
 
-// An odd last digit is dropped; empty text gives no octets.
-Bytes unhex(const std::string &s)
-{
-	Bytes b;
-	for (size_t i = 0; i + 1 < s.size(); i += 2)
-		b.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
-	return b;
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	return -1;
+}
+
+// Reads pairs of hexadecimal digits into b; returns false with a reason if s holds anything else.
+// std::stoul is no help here: it takes "3G" for 3 and accepts signs and a 0x prefix.
+bool unhex(const std::string &s, Bytes &b, std::string &why)
+{
+	b.clear();
+	for (size_t i = 0; i < s.size(); i++) {
+		int d = hex_digit(s[i]);
+		if (d < 0) {
+			why = "character " + std::to_string(i + 1) + " of the octets is no hexadecimal digit";
+			return false;
+		}
+		// The first digit of a pair opens a new octet, the second one completes it.
+		if (i % 2 == 0)
+			b.push_back(static_cast<uint8_t>(d << 4));
+		else
+			b.back() = static_cast<uint8_t>(b.back() | d);
+	}
+	if (s.size() % 2 != 0) {
+		why = "odd number of hexadecimal digits: " + std::to_string(s.size());
+		return false;
+	}
+	return true;
+}
+
+// One line of the table, split into its columns.
+struct GoldenLine {
+	std::string name, form;
+	Bytes octets;
+};
+
+// Splits a line that is neither empty nor a comment; returns false with a reason if a column is
+// missing or the octets are malformed.
+bool parse_line(const std::string &line, GoldenLine &g, std::string &why)
+{
+	std::istringstream ls(line);
+	std::string hx;
+	if (!(ls >> g.name >> g.form >> hx)) {
+		why = "name, form and octets expected";
+		return false;
+	}
+	return unhex(hx, g.octets, why);
 }
 
 // name -> form -> octets, in file order of names.
@@ -59,26 +107,45 @@
 // The map sorts by name, so order keeps the sequence of the file, which alt_matches() relies on.
 std::map<std::string, std::map<std::string, Bytes>> golden;
 
+// Reads the whole table. Every bad line is reported on stderr with its number, so that several
+// typos can be mended at once; one of them is enough to return false.
 bool read_golden(const char *path)
 {
 	std::ifstream f(path);
-	if (!f)
+	if (!f) {
+		std::fprintf(stderr, "%s: cannot be opened\n", path);
 		return false;
+	}
+	bool ok = true;
 	std::string line;
-	while (std::getline(f, line)) {
+	// Skipped lines count as well, as the number is meant for an editor.
+	for (size_t nr = 1; std::getline(f, line); nr++) {
 		if (line.empty() || line[0] == '#')
 			continue;
-		std::istringstream ls(line);
-		std::string name, form, hx;
-		ls >> name >> form >> hx;
-		// Tested before the assignment below creates the entry, so a name with several forms
+		GoldenLine g;
+		std::string why;
+		if (!parse_line(line, g, why)) {
+			std::fprintf(stderr, "%s:%zu: %s\n", path, nr, why.c_str());
+			ok = false;
+			continue;
+		}
+		// Tested before the insertion below creates the entry, so a name with several forms
 		// enters order once.
-		if (!golden.count(name))
-			order.push_back(name);
-		golden[name][form] = unhex(hx);
+		if (!golden.count(g.name))
+			order.push_back(g.name);
+		// A second line for the same form would leave one of the two unchecked.
+		if (!golden[g.name].emplace(g.form, g.octets).second) {
+			std::fprintf(stderr, "%s:%zu: second %s line for %s\n", path, nr,
+				g.form.c_str(), g.name.c_str());
+			ok = false;
+		}
 	}
 	// A file that opens but holds no message counts as unreadable too.
-	return !order.empty();
+	if (ok && order.empty()) {
+		std::fprintf(stderr, "%s: holds no message\n", path);
+		ok = false;
+	}
+	return ok;
 }
 
 // Decodes b completely; returns the PDU or nullptr with a reason.
@@ -201,21 +268,63 @@
 	}
 }
 
+// The table itself should be free of errors, so the refusals are tried on lines made up here.
+void check_parse_line()
+{
+	// octets is nullptr for a line that must be refused.
+	struct Case {
+		const char *line;
+		const char *octets;
+	};
+	const Case cases[] = {
+		{"m der 300AfF", "300AFF"},
+		{"m\tder   00 ", "00"},
+		{"m der 300", nullptr},
+		{"m der 3G", nullptr},
+		{"m der G3", nullptr},
+		{"m der +5", nullptr},
+		{"m der -1", nullptr},
+		{"m der 0x30", nullptr},
+		{"m der", nullptr},
+		{"m", nullptr},
+		{" ", nullptr},
+	};
+	for (const Case &c : cases) {
+		GoldenLine g;
+		std::string why;
+		bool ok = parse_line(c.line, g, why);
+		const std::string what = std::string("table line \"") + c.line + "\"";
+		if (c.octets)
+			result(ok && g.name == "m" && g.form == "der" && hex(g.octets) == c.octets,
+				what + " is read", ok ? hex(g.octets) : why);
+		else
+			result(!ok && !why.empty(), what + " is refused", hex(g.octets));
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2 || !read_golden(argv[1])) {
+	if (argc != 2) {
 		std::fprintf(stderr, "usage: %s tavko_golden.txt\n", argv[0]);
 		return 2;
 	}
+	// The reason has been printed by read_golden().
+	if (!read_golden(argv[1]))
+		return 2;
+	check_parse_line();
 	// A message missing from the table or added to it would shift the indexes that alt_matches()
 	// compares.
 	result(order.size() == 21, "21 messages in the table", std::to_string(order.size()));
 	for (size_t i = 0; i < order.size(); i++) {
 		const std::string &name = order[i];
-		// A missing der line gives empty octets here, which then show up as a failed decoding.
-		const Bytes &der = golden[name]["der"];
+		// All other checks of a message compare with its der line, so without one it is skipped.
+		auto d = golden[name].find("der");
+		result(d != golden[name].end(), name + " has a der line");
+		if (d == golden[name].end())
+			continue;
+		const Bytes &der = d->second;
 		std::string why;
 		TavkoPDU_t *p = decode_all(der, why);
 		result(p != nullptr, name + " der decodes", why);
